When a chart axis or its grid comes out wrong, the drawing code gives little help in finding out why. An axis with a range that is not finite raises an error that names the side but not the values. An axis whose step is not usable, or a logarithmic axis with no power of ten in its range, simply gets no ticks. A rejected user step and a cleared minor grid also pass unremarked. The application log should explain these cases with the scale values involved, and offer routine detail on request. Drawings and user messages must stay as they are.

DrawAxis already treats a range that is not finite as a fault: it calls prompt().error with a text from kAxisFailures and goes on to the next side. That text tells the user which axis failed, but it does not contain Min(), Max() or anything they come from. Whoever has to trace the fault must reproduce the chart under a debugger to learn which value became NaN or infinite.

The quieter cases are worse, because they leave no trace at all. drawVerticalTicks and drawHorizontalTicks return at once when step <= 0, in the same statement that handles TicksVisible being false. A deliberate setting and an unusable scale therefore produce the same result: an axis line with no ticks. SetGrid does something similar when either step is not positive, since it sets MinorGridRec.dx and MinorGridRec.dy to 0 and returns.

The logarithmic axis has a further silent case that is easy to miss. Take Min() as 20 and Max() as 90. The logarithm of 20 rounds to 1, and because 20 is above 10, first becomes 2. The logarithm of 90 rounds to 2, and because 90 is below 100, last becomes 1. The loop from first to last then has no iterations, so neither decades nor minor ticks are drawn, although the range is perfectly valid. Today nothing reports this; with the change the log contains a warning that there is no power of ten to mark, followed by the scale.

I want these explanations in the log and not in further message boxes. A missing row of ticks is no reason to interrupt a user, and additional calls to prompt() would change what callers and their tests observe. The existing error keeps its caption, its text and its place before the continue. The log warning is written just before it and only adds the values.

Qt is already the library in use here, so its logging categories are the natural tool. I define one category, lomira.charts.axes, with QtWarningMsg as its default threshold. Warnings then appear without any configuration, while debug messages need a logging rule. The split matters because DrawAxis runs every time a chart is recorded, and a description of four healthy axes on each run would bury the useful lines.

For the content of a message, the effective minimum, maximum and step are not enough. TRAxis chooses between a user value and a computed one, so a bad number can come from either source. The helper scaleText therefore writes each effective value together with its automatic or manual flag and both candidates. With a computed maximum of infinity, the log shows that value directly beside the user's Stop, which tells me whether to look at the settings or at the code that derives the range from the data.

I format these numbers with fifteen significant digits. The usual six would print 1000000 and 1000000.5 alike, and a range that looks empty in the log but is not would send the reader in the wrong direction. NaN and infinity need no special handling, because QString::number already writes them as nan and inf.

The user's step deserves its own warning. Step() returns the user's Increment only when it is usable for the range, and otherwise the computed step. With a range from 0 to 100, an Increment of 0.001 and an AutoIncrement of 20, the user's step would need 100000 ticks, which is more than the kMaxAxisTicks limit of 5000, so Step() gives 20. At present the chart just shows ticks at 20, 40 and so on. With the change the log also says that the user step is not usable and shows 20 next to 0.001.

An Increment of exactly 0 has to be excluded from that warning, because it is an accepted way of asking for the computed step. The comparison reads the axis as it stands when DrawAxis runs. If a caller has run Normalize earlier, Increment has already been replaced by the computed step and there is no longer any difference to report. Since FollowScale copies the steps and flags, a visible top axis repeats the bottom axis' warning, and I accept that because every message begins with its side.

Switched-off ticks must not produce warnings. The shared helper logNoTicks therefore checks TicksVisible first: if it is false, only a debug message is written, and otherwise the warning gives a reason and the scale. All three tick routines use it, so the distinction is made in one place. On the logarithmic axis the reason also separates a maximum that is not positive from an empty range. A minimum of zero or less is handled by starting the decades at 0.001, so that is mentioned at debug level only.

The horizontal ticks have one more way to disappear, because tickVisible can refuse a position on the bottom axis. Refusal is a legitimate decision by the callback, so I count drawn and refused major ticks and write both counts as a debug message. To count them, I move the tickVisible test inside the range test. The callback is still asked only for values that pass the range comparison, once for each of them and in the same sequence, so a callback that keeps state sees no difference.

DrawAxis is also the right place to record that a callback takes over. FOnDrawVertAxis and FOnDrawHorizAxis replace ticks, labels and title, so missing ticks may be entirely the callback's doing. One debug message per drawn axis tells which of the two applies, and it saves me from repeating a log statement in the four step functions. Hidden axes get a debug message of their own.

In SetGrid the warning gives the scales of both the bottom and the left axis, because the condition fails if either step is unusable and the reader should not have to guess which one. A chart with no data may well reach this point with both steps at 0 and so produce a warning. I think that is acceptable, since the message is true and explains the missing minor grid. The debug message before the condition records the major cell counts and spacings, which remain set in that case.

A test should pin down that the recorded commands and the prompt messages are the same as before, which the existing chart tests probably cover in part. For the new behaviour, a message handler can capture the output: a logarithmic left axis from 20 to 90 should give a warning, the same axis with TicksVisible false should give none, and a NaN limit should give both the unchanged error and a warning that contains nan. A callback that counts its calls would guard the rearranged condition in drawHorizontalTicks.

@@ -4,12 +4,15 @@
  * step for each visible axis with a finite range. A step draws the axis line first, then either
  * hands over to a callback or adds ticks, labels and a title. Pen and font are set just before the
  * drawing that relies on them, so those calls must keep their order. SetGrid stands apart and
- * fills the chart and grid rectangles from the bottom and left axes.
+ * fills the chart and grid rectangles from the bottom and left axes. Whatever is left out because
+ * of an unusable scale is explained in the log, under the category lomira.charts.axes.
  */
 #include "base/Prompt.h"
 #include "charts/AxisLabels.h"
 #include "charts/TRGraph.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +28,41 @@
     "Błąd przy wykreślaniu górnej osi",
     "Błąd przy wykreślaniu dolnej osi",
 };
+
+// Only warnings are written by default; the debug messages need a logging rule, because every
+// recording of a chart repeats them.
+Q_LOGGING_CATEGORY(lcAxes, "lomira.charts.axes", QtWarningMsg)
+
+// Side names for the log, in the same order as the failure texts.
+const char* const kAxisNames[4] = {"left", "right", "top", "bottom"};
+
+// One value of a scale for the log: the one in effect, then the setting and the two values it
+// chooses between. Fifteen digits keep nearly equal limits apart.
+QString scaleValueText(double effective, bool automatic, double user, double computed) {
+    return QStringLiteral("%1 [%2: user %3, computed %4]")
+        .arg(QString::number(effective, 'g', 15),
+             automatic ? QStringLiteral("automatic") : QStringLiteral("manual"),
+             QString::number(user, 'g', 15), QString::number(computed, 'g', 15));
+}
+
+// The whole scale of an axis for the log.
+QString scaleText(const TRAxis& axis) {
+    return QStringLiteral("min %1, max %2, step %3")
+        .arg(scaleValueText(axis.Min(), axis.AutMin, axis.Start, axis.AutoMin),
+             scaleValueText(axis.Max(), axis.AutMax, axis.Stop, axis.AutoMax),
+             scaleValueText(axis.Step(), axis.AutIncr, axis.Increment, axis.AutoIncrement));
+}
+
+// Tells why an axis gets no ticks. Ticks switched off are a setting, so they raise no warning and
+// the reason is not used.
+void logNoTicks(int side, const TRAxis& axis, const char* reason) {
+    if (!axis.TicksVisible) {
+        qCDebug(lcAxes) << kAxisNames[side] << "axis: ticks switched off";
+        return;
+    }
+    qCWarning(lcAxes).noquote() << kAxisNames[side] << "axis: no ticks drawn," << reason
+                                << scaleText(axis);
+}
 
 // An axis whose range cannot be mapped (a value lost to infinity or NaN).
 bool drawableScale(const TRAxis& axis) {
@@ -56,14 +94,31 @@
                            &TRGraph::drawBottomAxis};
     for (int side = axLeft; side <= axBottom; ++side) {
         const TRAxis& axis = Axis[static_cast<std::size_t>(side)];
-        if (!axis.visible)
+        if (!axis.visible) {
+            qCDebug(lcAxes) << kAxisNames[side] << "axis: hidden";
             continue;
+        }
         // A bad range is reported and only that axis is skipped; the others are still drawn.
         // Hidden axes were passed over above, so they raise no message.
         if (!drawableScale(axis)) {
+            // The user is told only the side; the log adds the values that led to it.
+            qCWarning(lcAxes).noquote() << kAxisNames[side] << "axis: not drawn, range not finite;"
+                                        << scaleText(axis);
             prompt().error(QStringLiteral("Błąd"), QString::fromUtf8(kAxisFailures[side]));
             continue;
         }
+        // Step() passes over a user step that is not usable. A user step of 0 asks for the
+        // computed one, so it is no fault.
+        if (!axis.AutIncr && axis.Increment != 0 && axis.Step() != axis.Increment)
+            qCWarning(lcAxes).noquote() << kAxisNames[side] << "axis: user step not usable;"
+                                        << scaleText(axis);
+        const bool vertical = side == axLeft || side == axRight;
+        const bool handedOver = vertical ? static_cast<bool>(FOnDrawVertAxis)
+                                         : static_cast<bool>(FOnDrawHorizAxis);
+        qCDebug(lcAxes).noquote() << kAxisNames[side] << "axis:"
+                                  << (handedOver ? "line only, the rest is left to a callback;"
+                                                 : "drawn without a callback;")
+                                  << scaleText(axis);
         (this->*steps[side])();
     }
 }
@@ -74,8 +129,10 @@
     const TRAxis& axis = Axis[static_cast<std::size_t>(side)];
     const double step = axis.Step();
     // A step of zero would leave v at min forever, and the loop below would not end.
-    if (!axis.TicksVisible || step <= 0)
-        return;
+    if (!axis.TicksVisible || step <= 0) {
+        logNoTicks(side, axis, "no usable step;");
+        return;
+    }
     const double min = axis.Min();
     const double max = axis.Max();
     // Right-hand ticks are as long as the left-hand ones.
@@ -122,8 +179,13 @@
     // tickVisible about each position in range.
     const TRAxis& axis = Axis[static_cast<std::size_t>(side)];
     const double step = axis.Step();
-    if (!axis.TicksVisible || step <= 0)
-        return;
+    if (!axis.TicksVisible || step <= 0) {
+        logNoTicks(side, axis, "no usable step;");
+        return;
+    }
+    // Major ticks only, counted for the log.
+    int drawn = 0;
+    int refused = 0;
     const double min = axis.Min();
     const double max = axis.Max();
     const double tick = TickLen(side);
@@ -141,7 +203,12 @@
                 Line(PosX(mv), y, PosX(mv), y + direction * minorTick);
         }
         // A value refused by tickVisible loses its label together with its major tick.
-        if (min <= v && v < max + step / 10 && tickVisible(side, v)) {
+        if (min <= v && v < max + step / 10) {
+            if (!tickVisible(side, v)) {
+                ++refused;
+                continue;
+            }
+            ++drawn;
             const double x = PosX(v);
             Line(x, y, x, y + direction * tick);
             if (axis.Labels.visible && !axis.Daty)
@@ -149,6 +216,8 @@
                                FormatAxisLabel(v, axis.Labels.koma, decimalSeparator), labelVert);
         }
     }
+    qCDebug(lcAxes) << kAxisNames[side] << "axis:" << drawn << "major ticks drawn," << refused
+                    << "refused by the callback";
 }
 
 void TRGraph::drawLogarithmicTicks() {
@@ -156,8 +225,11 @@
     const double min = axis.Min();
     const double max = axis.Max();
     // No power of ten lies at or below zero, so the top must be positive.
-    if (!axis.TicksVisible || !(max > 0) || max <= min)
-        return;
+    if (!axis.TicksVisible || !(max > 0) || max <= min) {
+        logNoTicks(axLeft, axis,
+                   max > 0 ? "empty logarithmic range;" : "logarithmic maximum not positive;");
+        return;
+    }
     // A minimum of zero or less has no logarithm; the decades then start at 0.001.
     int first = -3;
     if (min > 0) {
@@ -166,11 +238,19 @@
         first = static_cast<int>(std::lround(std::log10(min)));
         if (min > std::pow(10.0, first))
             ++first;
+    } else {
+        qCDebug(lcAxes).noquote() << kAxisNames[axLeft]
+                                  << "axis: minimum not positive, decades start at 0.001;"
+                                  << scaleText(axis);
     }
     // The mirror case: 500 rounds to exponent 3, and as 500 < 1000 the last decade becomes 100.
     int last = static_cast<int>(std::lround(std::log10(max)));
     if (max < std::pow(10.0, last))
         --last;
+    // A valid range can still miss every decade: 20 to 90 gives first 2 and last 1, and the loop
+    // below does not run.
+    if (first > last)
+        logNoTicks(axLeft, axis, "no power of ten to mark;");
     const double x = GLeft();
     const double tick = TickLen(axLeft);
     const double minorTick = MinorTickLen(axLeft);
@@ -294,9 +374,15 @@
     GridRect.edgeLines = true;
     GridRect.edgePen = yAxis.Line;
 
+    qCDebug(lcAxes) << "grid:" << GridRect.nx << "by" << GridRect.ny << "major cells, spacing"
+                    << GridRect.dx << "by" << GridRect.dy;
+
     // Written as a negation so that a NaN step ends here too. Only the spacings are cleared; the
     // other minor grid fields keep their earlier values.
     if (!(xStep > 0 && yStep > 0)) {
+        // One unusable step is enough to end here, so both scales are written.
+        qCWarning(lcAxes).noquote() << "grid: minor spacing cleared, a step is not usable; bottom axis"
+                                    << scaleText(xAxis) << "and left axis" << scaleText(yAxis);
         MinorGridRec.dx = 0;
         MinorGridRec.dy = 0;
         return;
